Several checks in the generator and clock tick tests pass without proving what they claim. When a delay does not fit, the expected ticks are already in the generator before the call, so a setup that stores nothing would pass. Some quiet ticks, and the settle at the second period, are judged by clockTick's return value alone. The two generators in one circuit also switch together, so a switching point of just one is not covered there. These checks should fail when the behaviour they describe breaks. The simulation itself stays as it is.

The weakness is the same in several tests here: a check compares against a value that is already in place, or it trusts a return value without looking at the effect. Such a check stays green when the behaviour it describes is broken. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can make it pass.

The clearest case is the setup test. It calls setupGenerator(20, 10, 10), and the comment says the values are stored as given, but what follows looks only at the counter and the output pin. The next call is setupGenerator(20, 10, 15), which should return false and move the delay to 10. The test then expects delay 10, pulse 10 and period 20, and those are exactly the values the first call should have left behind.

Suppose setupGenerator returned false for a delay that does not fit and wrote nothing. Under the present lines the generator still holds 20, 10 and 10 from the first call, so all three expectations pass. The call with UINT32_MAX - 5 has the same problem, because its only expectation besides the return value is again a delay of 10. If I put setupGenerator(10, 5, 0) before each of these calls, the same broken function leaves a period of 10, a pulse of 5 and a delay of 0, and the checks after each call fail.

I also check the three stored values directly after the first call, since the comment there already promises them. An alternative is a fresh CBlockElement for each case, but the test sets the output pin to 1 and the counter to 7 on this one object. Reusing it with a different timing in between is the smaller step. It also proves that old values are overwritten, which a fresh object with zero ticks shows less clearly.

The run helper has a related gap. It ignores what setupGenerator returns, so a trace requested with a delay that does not fit would silently describe another timing than the one in the call. run(10, 5, 8, 10), for example, would trace a delay of 5, because 8 plus 5 exceeds 10. Expecting true inside the helper, with the three numbers in the message, makes such a mistake visible where it happens. A trace of a moved delay is not what the helper is for, so I see no need for a way to allow it.

In the first clock test the signal is cleared after counter 0, and the buffer should keep showing 1 until counter 4. The present lines read the buffer after counter 1 but not after counters 2 and 3. If clockTick settled at counter 2 and still returned false, the buffer would drop to 0 too early, and the later expectation of 0 at counter 4 would pass all the same. Reading the buffer and both generator levels after each of the three quiet ticks closes that hole.

Two smaller points belong to the same test. The rise of the buffer to 1 means something only if it showed 0 after power on, so I assert that before the signal changes. The comment at counter 4 says that both generators fall, yet only the first one is read. I add the second one, since a generator that is skipped on the way down is as wrong as one that is skipped on the way up.

The one-tick pulse test claims a settle in every period. Its last line checks only that clockTick returns true at the start of the second period. By then the inverter already shows 1 from the first settle, so reading it there would prove nothing either. The remedy is the trick the test already uses before its first tick: set the output to 0 on purpose and let a settle put it right.

With that, the inverter must read 0 after each of ticks 1 to 9 and 1 after tick 10. If clockTick returned true at tick 10 without settling, the present lines would pass, while the new ones read 0 where 1 is expected. A settle hidden in a quiet tick is caught as well, because it would restore the 1 too early. The generator's own level stays 0 at these points, so the inverter's correct output is always 1.

The last gap concerns which generator causes the settle. Both generators in the existing circuit have the timing 10, 5, 0, so they always switch on the same tick. A clockTick that looked only at the last generator's result would return the same answers as the right one. Changing the timing in that test would lose its check that both move together, so I prefer a separate test with 10, 5, 0 and 10, 3, 5.

The first generator then switches at 0 and 4, the second at 5 and at 5 + 3 - 1 = 7, and the pattern repeats after ten ticks. Over twenty ticks the settled ticks must be 0, 4, 5, 7, 10, 14, 15 and 17. If only the last generator counted, the list would shrink to 5, 7, 15 and 17, and if only the first counted, to 0, 4, 10 and 14. The inverter's output is spoiled before every tick and compared with the return value, so a tick that reports a settle must also have performed one. It hangs on an input signal rather than a generator, so its correct level is 1 throughout.

All of this stays within the tests. The simulation's header says that the circuit settles when any generator reaches a switching point, and the block element's header says that a pulse which does not fit moves to the end of the period, so the new expectations follow the documented behaviour. None of the present expectations goes away: the repeated quiet ticks move into a loop that still expects false each time. Inside the loops I use SCOPED_TRACE with the tick number, because otherwise a failure would not say which tick went wrong.

@@ -96,14 +96,24 @@
     EXPECT_TRUE(generator.setupGenerator(20, 10, 10));
     EXPECT_EQ(generator.tickCounter, 0u);
     EXPECT_EQ(generator.pins[9].value, 1) << "the output is not touched";
+    EXPECT_EQ(generator.periodTicks, 20u);
+    EXPECT_EQ(generator.pulseTicks, 10u);
+    EXPECT_EQ(generator.delayTicks, 10u);
+    // Another timing in between, so that the next call has to write all three values itself.
+    ASSERT_TRUE(generator.setupGenerator(10, 5, 0));
+    ASSERT_EQ(generator.delayTicks, 0u);
     // Delay 15 plus pulse 10 overshoots 20, so false is returned and the delay moves to 20 - 10 =
     // 10, while period and pulse are kept.
     EXPECT_FALSE(generator.setupGenerator(20, 10, 15));
     EXPECT_EQ(generator.delayTicks, 10u);
     EXPECT_EQ(generator.pulseTicks, 10u);
     EXPECT_EQ(generator.periodTicks, 20u);
-    // Sums past 32 bits must not wrap into "fits".
+    // Sums past 32 bits must not wrap into "fits". Again the call starts from another timing.
+    ASSERT_TRUE(generator.setupGenerator(10, 5, 0));
+    ASSERT_EQ(generator.delayTicks, 0u);
     EXPECT_FALSE(generator.setupGenerator(20, 10, UINT32_MAX - 5));
+    EXPECT_EQ(generator.periodTicks, 20u);
+    EXPECT_EQ(generator.pulseTicks, 10u);
     EXPECT_EQ(generator.delayTicks, 10u);
     // A pulse longer than the period starts at once instead of at a wrapped tick.
     EXPECT_FALSE(generator.setupGenerator(4, 9, 0));
@@ -119,7 +129,9 @@
 // Sets up a fresh generator and steps it `ticks` times, reading the level after each tick.
 Trace run(uint32_t period, uint32_t pulse, uint32_t delay, int ticks) {
     CBlockElement generator(GTI);
-    generator.setupGenerator(period, pulse, delay);
+    // A delay that does not fit would be moved, and the trace would show another timing.
+    EXPECT_TRUE(generator.setupGenerator(period, pulse, delay))
+        << period << ", " << pulse << ", " << delay;
     Trace trace;
     for (int tick = 0; tick < ticks; ++tick) {
         if (generator.generatorTick()) trace.switchingTicks.push_back(tick);
@@ -163,6 +175,7 @@
     build.wire(EntrSignal, source, 9, LogicElement, watch, 2);
     sim::switchPowerOn(circuit);
 
+    ASSERT_EQ(output(watch), 0) << "the buffer starts low, so a 1 comes from a later settle";
     // The signal changes behind the simulation's back; only a settle shows it.
     block(source).pins[9].value = 1;
     // Counter 0 is a switching point, so the settle carries the new signal level through the
@@ -175,13 +188,17 @@
 
     block(source).pins[9].value = 0;
     // Counters 1 to 3 switch nothing, so the cleared signal is not passed on until counter 4.
-    EXPECT_FALSE(sim::clockTick(circuit));
-    EXPECT_EQ(output(watch), 1);
-    EXPECT_FALSE(sim::clockTick(circuit));
-    EXPECT_FALSE(sim::clockTick(circuit));
+    for (int counter = 1; counter <= 3; ++counter) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        EXPECT_FALSE(sim::clockTick(circuit));
+        EXPECT_EQ(output(watch), 1);
+        EXPECT_EQ(block(first).pins[9].value, 1);
+        EXPECT_EQ(block(second).pins[9].value, 1);
+    }
     EXPECT_TRUE(sim::clockTick(circuit));  // counter 4: both fall
     EXPECT_EQ(output(watch), 0);
     EXPECT_EQ(block(first).pins[9].value, 0);
+    EXPECT_EQ(block(second).pins[9].value, 0);
 }
 
 TEST_F(ClockTickTest, AOneTickPulseStillSettlesEveryPeriod) {
@@ -195,9 +212,39 @@
     EXPECT_TRUE(sim::clockTick(circuit));
     EXPECT_EQ(output(watch), 1);
     EXPECT_EQ(block(generator).pins[9].value, 0);
-    // Period 10, pulse 1: only counter 0 of each period settles, ten ticks apart.
-    for (int tick = 1; tick < 10; ++tick) EXPECT_FALSE(sim::clockTick(circuit));
+    // Period 10, pulse 1: only counter 0 of each period settles, ten ticks apart. The output is
+    // made wrong again, so it stays wrong through the quiet ticks until the second settle.
+    logicPins(watch)[9].value = 0;
+    for (int tick = 1; tick < 10; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_FALSE(sim::clockTick(circuit));
+        EXPECT_EQ(output(watch), 0);
+    }
     EXPECT_TRUE(sim::clockTick(circuit));
+    EXPECT_EQ(output(watch), 1);
+}
+
+TEST_F(ClockTickTest, ASwitchingPointOfEitherGeneratorSettlesTheCircuit) {
+    // The first generator switches at 0 and 4, the second at 5 and at 5 + 3 - 1 = 7, so each
+    // switching point belongs to one generator alone.
+    const int32_t first = build.block(GTI);
+    const int32_t second = build.block(GTI);
+    ASSERT_TRUE(block(first).setupGenerator(10, 5, 0));
+    ASSERT_TRUE(block(second).setupGenerator(10, 3, 5));
+    const int32_t source = signal(0);
+    const int32_t watch = inverter();
+    build.wire(EntrSignal, source, 9, LogicElement, watch, 2);
+    sim::switchPowerOn(circuit);
+
+    std::vector<int> settledTicks;
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        logicPins(watch)[9].value = 0;  // wrong on purpose: a settle puts it right
+        const bool settled = sim::clockTick(circuit);
+        EXPECT_EQ(output(watch), settled ? 1 : 0);
+        if (settled) settledTicks.push_back(tick);
+    }
+    EXPECT_EQ(settledTicks, (std::vector<int>{0, 4, 5, 7, 10, 14, 15, 17}));
 }
 
 }  // namespace
